The pictures drawing test promises that everything is gone again once the butterflies have flown off, but it only asks the field's lists about that. It draws no frame after the easel's script has ended, so a picture still on screen would pass. Please check the drawn field at the end: no butterfly body on its flower, no painted sky, and the easel looking as it did before the script started. The field should also be checked as free of these pictures beforehand. Keep both new frames in the build folder with the others.

The test's header comment says that everything is gone again once the butterflies have flown off, and that the test checks chosen pixels. At the end of the scenario these two statements do not meet. The closing checks ask whether `field->dotImages` is empty, whether `getSheetAnimation("anim_sparkle")` returns null and whether `isEventRunning` is false. After the last `readMessage` the test captures no frame, so nothing there looks at what the player would see.

That matters because a list and the scene graph are separate things in this program. `Dungeon` keeps plain pointers in its lists, while the scene graph owns every sprite and destroys it on removal from its parent. A sprite that is dropped from `dotImages` but stays a child of the tiled map would therefore still be drawn. The present checks would accept that state, although it is exactly the fault a drawing test exists to catch.

The remedy is a last frame, plus a first one to compare it with. The first frame has to be taken after `enter` and before `v.h.start(kEasel)`, because that is the one moment when the village is drawn and the easel's script has done nothing. I also check there that `dotImages` and `images` are empty. That makes it clear that the three butterflies counted later, and the painting, come from the easel's script and not from the map entry.

I considered comparing the two frames pixel by pixel and decided against it. The village may contain things that move by themselves, and the player's sprite may show another step, so a full comparison could fail for reasons that have nothing to do with the pictures. Chosen points are also how this file already works. Two of them exist: the flower at tile (17, 4), where one butterfly only beats its wings, and the point (100, 360), where the painting shows its sky. The easel's tile (18, 3) is the third, since the flash is lit there.

For the flower and the sky I ask only that the picture's colour is absent, and I do not require the exact colour of the first frame. This still holds if a flower tile is animated. The butterfly colour stays (60, 40, 30, 255) with a tolerance of 12 per channel, now in `showsButterfly`, so the check for presence and the check for absence cannot drift apart. For the sky I use the colour that was actually read while the painting was up, because the existing checks on it give only bounds: blue above 200 and more than 60 above red. The easel probably stands still for the whole scene, so there I do compare the last frame with the first, at the default tolerance of 3.

Suppose a fault leaves the resting butterfly in the map and the flower point reads (62, 41, 30, 255) in the last frame. With the present lines the test passes as long as `dotImages` is empty, because that pixel is never read. With the new lines the largest difference from the body colour is 2, so `near` succeeds, `showsButterfly` is true and the `EXPECT_FALSE` in `expectNoPictures` fails. If the point reads a grass colour such as (90, 150, 70, 255) instead, green differs by 110, `near` fails and the check passes.

The easel works the other way round. If its pixel is (180, 150, 110, 255) in the first frame and a leftover flash makes it (250, 240, 220, 255) in the last one, red alone differs by 70, which is far beyond 3, and the test fails. An unchanged pixel gives differences of 0 and passes.

The order of events needs some care. The first frame can only be judged for the sky after the painting has been shown, so it is kept in `before` and examined at the end together with `after`. The `painting` pointer must not be used at that point, because the sprite has probably been destroyed by then; the colour in `sky` is a plain value and is safe to keep. I let 20 updates pass after the last message, so that the captured frame is the field without the window, and I also check that `getMessageWindow()` is null. The same helper runs on both frames, so each call gets a `SCOPED_TRACE` that tells which frame failed.

The existing expectations keep their values and tolerances; the body check and the sky read merely go through the shared helper and the named point. What the test should pin down is that the field is free of the butterfly and the painted sky both before and after the script, and that the easel looks the same at both ends. Two more files appear in the build folder, `pictures_before.png` and `pictures_gone.png`. They match the `pictures_*.png` pattern in the header comment, which I extend to mention the comparison.

@@ -3,7 +3,7 @@
 // sheet animation), the flash by the easel (a sheet animation over the field), her painting over
 // the field (a screen image), and everything gone again once the butterflies have flown off. The
 // frames are kept in the build folder (pictures_*.png) for a look by eye; the test checks chosen
-// pixels.
+// pixels, and holds the last frame against one taken before the easel's script starts.
 #include <gtest/gtest.h>
 
 #include "field/Dungeon.h"
@@ -19,6 +19,20 @@
 using fixtures::pixelAt;
 
 constexpr int kEasel = 3701;
+// A scene point in the sky of the painting while it lies flat over the field.
+constexpr pf::Vec2 kSkyPoint{100, 360};
+
+// Whether the dark body of a butterfly is drawn at the scene point.
+::testing::AssertionResult showsButterfly(const pf::Image& frame, const pf::Vec2& point) {
+    return fixtures::near(pixelAt(frame, point), {60, 40, 30, 255}, 12);
+}
+
+// The frame shows neither the butterfly that rests at `flower` nor the painting, whose sky had
+// the colour `paintedSky` at kSkyPoint while it was shown.
+void expectNoPictures(const pf::Image& frame, const pf::Vec2& flower, const pf::Color4B& paintedSky) {
+    EXPECT_FALSE(showsButterfly(frame, flower)) << "a butterfly's body on the flower";
+    EXPECT_FALSE(fixtures::near(pixelAt(frame, kSkyPoint), paintedSky, 12)) << "the painted sky over the field";
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
         drawing.attach();
         ASSERT_TRUE(v.enter());
         Dungeon* field = v.field;
+        // The village as it looks before the easel's script has done anything.
+        const pf::Image before = drawing.capture("pictures_before.png");
+        EXPECT_TRUE(field->dotImages.empty());
+        EXPECT_TRUE(field->images.empty());
         v.h.start(kEasel);
         ASSERT_TRUE(v.stepUntil([&] { return field->getMessageWindow() != nullptr; }));
         v.step(20);
@@ -43,7 +61,7 @@
             EXPECT_EQ(butterfly->getOpacity(), 255);
         }
         const pf::Vec2 resting = v.screenPointOfTile(17, 4);  // the one that only beats its wings
-        EXPECT_TRUE(fixtures::near(pixelAt(butterflies, resting.x, resting.y), {60, 40, 30, 255}, 12)) << "its body";
+        EXPECT_TRUE(showsButterfly(butterflies, resting)) << "its body";
         const SheetAnimation* twinkle = field->getSheetAnimation("anim_sparkle");
         ASSERT_NE(twinkle, nullptr);
         EXPECT_EQ(twinkle->getParent(), field->tiledMap);
@@ -64,7 +82,7 @@
         EXPECT_EQ(painting->getOpacity(), 255);
         v.step(40);  // the text typed
         const pf::Image shown = drawing.capture("pictures_painting.png");
-        const pf::Color4B sky = pixelAt(shown, 100, 360);
+        const pf::Color4B sky = pixelAt(shown, kSkyPoint);
         EXPECT_GT(sky.b, 200) << "the painted sky over the field";
         EXPECT_GT(sky.b, sky.r + 60);
         EXPECT_TRUE(painting->getTexture()->isNearestNeighbour());
@@ -82,5 +100,20 @@
         EXPECT_EQ(field->getSheetAnimation("anim_sparkle"), nullptr);
         v.readMessage();
         EXPECT_FALSE(field->isEventRunning);
+
+        // The lists are empty; the drawn field must be free of the pictures too.
+        v.step(20);
+        EXPECT_EQ(field->getMessageWindow(), nullptr);
+        const pf::Image after = drawing.capture("pictures_gone.png");
+        {
+            SCOPED_TRACE("before the easel's script");
+            expectNoPictures(before, resting, sky);
+        }
+        {
+            SCOPED_TRACE("after the easel's script");
+            expectNoPictures(after, resting, sky);
+        }
+        EXPECT_TRUE(fixtures::near(pixelAt(after, easel), pixelAt(before, easel)))
+            << "the easel looks as it did before the flash";
     }
 }
